PlaceToolWindow can place a tool window a second time, once its window manager has framed it. That second placement may rely on outdated information. If the main window has moved since the tool window was opened, the grids are still taken at their old screen position, so the chord grid, which must stay visible, can end up covered. If the tool window was closed before it was ever activated and is then opened again, the placement still pending from the earlier opening can override the current one. The second placement should follow the main window's current position and the latest opening.

PlaceToolWindow places a tool window twice when it has to. The first call to Place uses the main window's decorations, because the tool window has no frame of its own yet. A PlaceWhenFramed object then waits for the window manager and calls Place again with the decorations it really gives. The time between the two calls is short, but the event loop runs in it, so anything remembered from the first call can be out of date by the second.

The lambda handed to PlaceWhenFramed captures grids and chordGrid by value, and the header defines both as global pixels. It captures main by reference, and Place reads main.frameGeometry() afresh. If the main window moves in between, the Scene built for the second placement combines the main window's new frame with grids at their old position. The placement rules then protect an area where the chord grid no longer is and treat part of its real area as free.

That move does not need an unusual user. The main form calls ui::KeepOnScreen both directly and from a zero-delay QTimer::singleShot, and KeepOnScreen moves the main window when its frame sticks out of the available area. A tool window opened before that timer fires can be framed after it. The window manager probably also shifts the main window's client area when it puts a frame around it, and the user can simply drag the window.

Take a main window whose client area starts at (300, 200) when the tool window opens, with the chord grid at (320, 260) and 400 by 120 pixels in size. The main window then moves to (200, 120), so the grid is really at (220, 180) and ends at y = 300. At present the second placement still passes (320, 260) with a bottom of 380. The grid's top 80 rows and left 100 columns are then outside the rectangle that is supposed to protect it.

The remedy is to remember the grids relative to the main window's client origin and turn them back into global pixels inside Place. In the example the stored chord grid is (20, 60), and translating it by the current origin (200, 120) gives (220, 180), which is where it is drawn. The first placement subtracts and adds the same origin, so its scene is exactly what it is today, including for a null QRect, since translated moves both corners equally.

I take the origin from main.geometry().topLeft() rather than from frameGeometry(). The grids lie in the client area, so they follow the client origin. If a title bar appears on the main window after the tool window opens, the frame's corner and the client's corner can move by different amounts, and an offset from the frame would then be wrong by the width of the decorations. This does assume that the grids keep their place within the client area during the wait, which is probably true over such a short time.

The second source of stale data is the waiting object itself. Each call to PlaceToolWindow creates a new PlaceWhenFramed, which installs itself as an event filter on the window and goes away only after it has placed the window or seen WindowActivate. A window that is closed before either of these keeps its filter. Opening the window again adds a second filter, and the first still holds the grids, the other tool window and the next frame from the earlier opening.

Suppose both filters assume decorations of 1, 24, 1 and 1 pixels (left, top, right, bottom), and the manager now gives 1, 24, 1 and 6. Qt runs the filter installed last first, so the newer one begins its placement. If its window.resize changes the size of the visible window, a Resize event is delivered at once, and the older filter reacts to it by running its own complete Place. Control then returns to the newer Place, which moves the window. The window ends with the older opening's size at the newer opening's position.

If the size does not change, the result is no better. The newer window.move sends a Move event, the older filter answers it with its own move, and the window stays where the earlier opening wanted it. In the new code the older object is finished before the second opening places anything. Its done_ flag makes eventFilter return early, and only the newer surroundings count.

The order inside PlaceToolWindow matters here. The old waiters have to be dropped before the first Place, because that call can itself move or resize a window that is already framed and so trigger them. I set done_ as well as calling deleteLater(), since the deletion only happens when control returns to the event loop and events can arrive before that. I do not delete the object directly, and I leave the filter list alone, so nothing is removed while Qt may be iterating over it.

To find the old waiters I go through window.children() with a dynamic_cast. findChildren with the concrete type would require Q_OBJECT, and with it a moc run for a small local helper. A static map from windows to waiters would need its own cleanup when a window is destroyed, whereas the parent relationship already exists. Neither deleteLater() nor the flag changes the child list, so the loop is safe. Finish gathers the two steps that end a wait, and eventFilter uses it too.

I considered asking the caller for fresh rectangles through a callback, but that would change the declared signature of PlaceToolWindow for something this code can work out itself. I also considered following the main window's moves and placing the tool window again each time, but that would take over a position the user may have chosen. With the grids, the QPointer to the other tool window and the next frame grouped in Surroundings, both placements receive the same data, and the lambda captures one value instead of four.

A test for the first case should open a tool window, move the main window, then let the tool window receive a frame different from the assumed one, and check that it avoids the chord grid at its new position. A second test should open a window, hide it before activation, open it again with different grids, and check that the final geometry matches the second call. Both need a platform whose frames can be controlled. A further check should confirm that a single opening with a main window that stays put gives the same geometry as before.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -48,18 +49,46 @@
     return {width + across, hint.height() + down, std::min(least, hint.height()) + down};
 }
 
-void Place(QWidget& window, const QWidget& main, const QMargins& decorations, const QRect& grids,
-           const QRect& chordGrid, const QWidget* other,
-           const std::optional<placement::ToolFrame>& next)
+// What a tool window is placed among, besides the main window itself. The grids are held
+// from the main window's client origin, not in global pixels: the main window may move
+// between the first placement and the one in the tool window's own frame.
+struct Surroundings
+{
+    QRect grids;
+    QRect chordGrid;
+    QPointer<const QWidget> other;
+    std::optional<placement::ToolFrame> next;
+};
+
+// Where the main window's client area starts now, in global pixels.
+QPoint ClientOrigin(const QWidget& main)
+{
+    return main.geometry().topLeft();
+}
+
+// The surroundings of a tool window, from grids in global pixels as the main window lies now.
+Surroundings SurroundingsOf(const QWidget& main, const QRect& grids, const QRect& chordGrid,
+                            const QWidget* other,
+                            const std::optional<placement::ToolFrame>& next)
+{
+    const QPoint origin = ClientOrigin(main);
+    return {grids.translated(-origin), chordGrid.translated(-origin), other, next};
+}
+
+void Place(QWidget& window, const QWidget& main, const QMargins& decorations,
+           const Surroundings& surroundings)
 {
     const placement::ToolFrame frame = FrameOf(window, main, decorations);
-    placement::Scene scene{ToRect(AvailableArea(main)), ToRect(main.frameGeometry()), ToRect(grids),
-                           ToRect(chordGrid), std::nullopt};
+    const QPoint origin = ClientOrigin(main);
+    placement::Scene scene{ToRect(AvailableArea(main)), ToRect(main.frameGeometry()),
+                           ToRect(surroundings.grids.translated(origin)),
+                           ToRect(surroundings.chordGrid.translated(origin)), std::nullopt};
+    const QWidget* other = surroundings.other.data();
     const bool otherShowing = other && other->isVisible();
     if (otherShowing)
         scene.other = ToRect(other->frameGeometry());
-    const placement::Rect place =
-        placement::PlaceToolWindow(scene, frame, otherShowing ? std::nullopt : next);
+    const placement::Rect place = placement::PlaceToolWindow(
+        scene, frame, otherShowing ? std::nullopt : surroundings.next);
     if (window.minimumSize() != window.maximumSize())
         window.resize(place.width - decorations.left() - decorations.right(),
                       place.height - decorations.top() - decorations.bottom());
@@ -80,6 +109,16 @@
         window.installEventFilter(this);
     }
 
+    // Ends every wait left from an earlier opening of the window: closed before it was
+    // activated, it may still have one, which would place it among surroundings long gone.
+    static void DropWaiting(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* waiting = dynamic_cast<PlaceWhenFramed*>(child))
+                waiting->Finish();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
@@ -91,14 +130,19 @@
             done_ = true;
             place_(framed);
         }
-        if (done_ || type == QEvent::WindowActivate) {
-            done_ = true;
-            deleteLater();
-        }
+        if (done_ || type == QEvent::WindowActivate)
+            Finish();
         return false;
     }
 
 private:
+    // Ends the wait: events that come before the deletion are let pass.
+    void Finish()
+    {
+        done_ = true;
+        deleteLater();
+    }
+
     QWidget& window_;
     const QMargins assumed_;
     const std::function<void(const QMargins&)> place_;
@@ -135,11 +179,13 @@
                      const std::optional<placement::ToolFrame>& next)
 {
     const QMargins decorations = Decorations(main);
-    Place(window, main, decorations, grids, chordGrid, other, next);
+    const Surroundings surroundings = SurroundingsOf(main, grids, chordGrid, other, next);
+    // Dropped before the first placement, whose own move or resize could set them off.
+    PlaceWhenFramed::DropWaiting(window);
+    Place(window, main, decorations, surroundings);
     new PlaceWhenFramed(window, decorations,
-                        [&window, &main, grids, chordGrid, other = QPointer<const QWidget>(other),
-                         next](const QMargins& framed) {
-                            Place(window, main, framed, grids, chordGrid, other.data(), next);
+                        [&window, &main, surroundings](const QMargins& framed) {
+                            Place(window, main, framed, surroundings);
                         });
 }
 
